The documentation is a tab-separated text file that installers open in a spreadsheet. Its table rows take the project's texts as they are. If an output name, a key text or a clock entry's description contains a tab, the cells after it move into the wrong columns. A line break splits the row in two, and in the timer list it splits the timer's line. Such texts should appear in the tables and the timer list with a blank in place of the tabs or line breaks. The notes keep their own line breaks, and projects without such characters must produce the same document as today.

The tables of this document have no quoting. A row is a line ending in CR LF, and a column ends at a tab, so the layout holds only if no cell contains either character. The present code does not ensure that. Each table row is one long concatenation in which literals, `kTab` and the results of `e.pruefen` are joined and passed to `d.zeile`, which appends the text and the line end without looking at the content.

`pruefen` does not help here, because its job is a different one. It returns the text unchanged and only notes texts with characters that Windows-1252 cannot hold. Tab, CR and LF all exist in that code page, so such a text passes without a note and without a change.

These characters can plausibly get into a project. The program's text files are split only at CR LF, and a bare CR counts as data, so a name read from a project file can contain a bare CR or a tab. Whether every input field rejects a pasted tab would have to be checked separately. The document should be sound either way, because it is the place that gives the tab its meaning as a separator.

Take relay output 9, which is module 1, output 1, with the name "Licht", a tab, then "Kueche", and an `Init_Ausgang` of 1. The present row is "Ausgang O1-1", tab, "Licht", tab, "Kueche", tab, "EIN". That makes four columns under three headings, with "Kueche" standing under "Bei Neustart" and "EIN" under no heading. With the new code the row is "Ausgang O1-1", tab, "Licht Kueche", tab, "EIN", and every cell stands under its heading.

A line break does more damage. Let the first clock entry have the `Uhr_Zweck` "Storen", CR LF, "auf" and the `Uhr_Zeittext` "07:00". Today the line "1", "0", "1", "Storen" ends there, and a second line begins with "auf" in the column for the clock number, followed by "07:00". A reader who sorts or filters that sheet gets a row that belongs to no clock. With the new code there is one line with five cells, the fourth being "Storen auf" and the fifth "07:00".

The smallest remedy would be to wrap each `e.pruefen` call in a cleaning function. I decide against that for the tables, because it leaves the rule to the attention of whoever writes the next row, and the rows already mix separators and content in one expression. It is better for the rows to hand over cells and for one place to insert the tabs. `Dokument` therefore gets `tabellenzeile`, which takes a vector of cells, passes each one through `einzeilig` and puts `kTab` between them. A row then always has as many columns as it has cells, whatever the project's texts contain.

Quoting the cells, as CSV files do, is the other obvious option. It would change what a word processor shows, since the quotation marks would appear on the printed page. The closing message of the export tells the user that the data are separated by tabulators, and that should stay the whole description of the format. A blank reads naturally in both kinds of program.

`einzeilig` turns each run of tab, CR and LF into one blank. Treating the characters one at a time would turn a CR LF into two blanks, which looks like a typing error in a name. The function trims nothing and leaves ordinary blanks alone. That matters because the first cell of every fourth input row ends in " <Thermo> " or " <Normal> " with a trailing blank, and that blank has to survive. Working on bytes is safe for UTF-8, because bytes 9, 10 and 13 never occur inside a multibyte sequence.

The order of the two steps matters for the list of replaced characters. `pruefen` still receives the project's own text, and the cleaning happens later, when the row is assembled. A box that names a text with unsupported characters therefore names it as the project holds it. The cells are listed in braces, which C++ evaluates from left to right, so the texts are also noted in the order of the columns.

The input table needs one extra step, because its rows differ in length. An input that a device of the installation tree holds gets a third cell, and the others end after the second. I build the vector with two cells and append the third only when `Baum_Eingang` finds a device, so rows without a device do not gain a trailing tab. The text of that third cell, with its location, description and key text, moves into `baumzelle`. It still uses an empty key text when the slot is negative, so that cell still ends in " - ".

The timer list is not a table, since it has a colon and no tab. A line break in a timer name still splits its line, so that line uses `einzeilig` directly on the name. The notes are the opposite case. They are free text under their own heading, several lines are normal there, and no column depends on them. They keep going through `zeile` unchanged, and a comment says that this is deliberate.

I keep the contents of the rows as they are. The clock table has eight headings while its rows fill five cells, and the sequencer pairs its two tick columns crosswise, as the comment there explains. Neither has anything to do with stray separators. For a project whose texts contain no tab, CR or LF, `einzeilig` returns its input, so the document has to stay the same byte for byte.

The tests already split the result of `Dokumentation_Text` into lines, so new cases fit in easily. One should put a tab into an output name and check the row exactly. Another should put a CR LF into `Uhr_Zweck` and check that the row is whole and that the document has as many lines as before. A bare CR in a key text of the installation tree would cover the optional third cell, and a line break in a timer name would cover the list.

Two further cases should pin down what must not change: notes with a CR LF still take two lines, and an input without a device in the tree still gives a row with exactly one tab. The cost of the new code is a small vector and a copied string per cell, which does not matter for a document written once on request. The signatures of both public functions stay as they are, so the dialog that runs the export needs no change.

@@ -1,4 +1,7 @@
 #include "shell/dokumentation.h"
+
+#include <string>
+#include <vector>
 
 #include "model/dateiziel.h"
 #include "text/cp1252.h"
@@ -12,6 +15,8 @@
 // The column of the input lines that names the device of the installation
 // tree holding the input: its combination and the key's text.
 constexpr const char* kBaumspalte = "Installationsbaum: Standort - Bezeichnung - Taste";
+// Stands between the cells of a table row and never within one: rows are
+// written with Dokument::tabellenzeile, which sees to both.
 constexpr char kTab = '\t';
 
 // The Windows number-to-text conversion: a blank stands where a minus sign would.
@@ -40,6 +45,25 @@
     return std::to_string(z) + " %";
 }
 
+// A project text as it stands within one line: a tab in it would push the
+// cells after it into the next column, a line break would end the row there.
+// Each run of them becomes one blank, so a CR LF leaves one blank, not two.
+// All other bytes stay; these three never occur inside a UTF-8 sequence.
+std::string einzeilig(const std::string& text) {
+    std::string z;
+    z.reserve(text.size());
+    bool im_trenner = false;
+    for (char c : text) {
+        const bool trenner = c == kTab || c == '\r' || c == '\n';
+        if (!trenner)
+            z += c;
+        else if (!im_trenner)
+            z += ' ';
+        im_trenner = trenner;
+    }
+    return z;
+}
+
 // Counts characters, not bytes, so the underline matches what the reader sees.
 std::size_t zeichenzahl(const std::string& utf8) {
     std::size_t n = 0;
@@ -48,12 +72,30 @@
     return n;
 }
 
+// The cell under kBaumspalte: location and description of the combination,
+// then the key's text (empty for a key without a slot of its own).
+std::string baumzelle(const Projekt& p, const Baumtaste& b, Ersetzte_Texte& e) {
+    const int c = b.d / 16;
+    const std::string taste = b.taste.slot >= 0 ? p.Tasten_Text[b.taste.slot] : std::string();
+    return e.pruefen(p.Kombi_Standort[c]) + " - " + e.pruefen(p.Kombi_Bezeichnung[c]) + " - " + e.pruefen(taste);
+}
+
 class Dokument {
 public:
     void zeile(const std::string& z = {}) {
         text_ += z;
         text_ += kZeilenende;
     }
+    // A row of a table: the cells with a tab between them. Each cell is made
+    // one line without tabs, so the row has exactly as many columns as cells
+    // were given, whatever the project's texts hold.
+    void tabellenzeile(const std::vector<std::string>& zellen) {
+        for (std::size_t i = 0; i < zellen.size(); ++i) {
+            if (i > 0) text_ += kTab;
+            text_ += einzeilig(zellen[i]);
+        }
+        text_ += kZeilenende;
+    }
     void leer(int n) {
         for (int i = 0; i < n; ++i) zeile();
     }
@@ -78,74 +120,79 @@
     d.leer(2);
 
     d.zeile("TIMER");
-    for (int t = 0; t < kTimer; ++t) d.zeile("Timer " + zahl_mit_vorzeichenstelle(t) + ":" + e.pruefen(p.Timername[t]));
+    // No table, but one line for each timer all the same.
+    for (int t = 0; t < kTimer; ++t)
+        d.zeile("Timer " + zahl_mit_vorzeichenstelle(t) + ":" + einzeilig(e.pruefen(p.Timername[t])));
     d.leer(2);
 
     d.zeile("RELAISAUSGAENGE QELswitch/QELmotor");
-    d.zeile(std::string("Ausgangs-Nr.") + kTab + "Ausgangsbezeichnung" + kTab + "Bei Neustart");
+    d.tabellenzeile({"Ausgangs-Nr.", "Ausgangsbezeichnung", "Bei Neustart"});
     for (int m = 0; m < kAusgaenge / 8; ++m)
         for (int o = 0; o < 8; ++o) {
             const int n = 8 * m + o;
-            d.zeile("Ausgang O" + std::to_string(m) + "-" + std::to_string(o) + kTab + e.pruefen(p.Ausgangsname[n]) + kTab +
-                    neustart_ausgang(p.Init_Ausgang[n]));
+            d.tabellenzeile({"Ausgang O" + std::to_string(m) + "-" + std::to_string(o),
+                             e.pruefen(p.Ausgangsname[n]),
+                             neustart_ausgang(p.Init_Ausgang[n])});
         }
     d.leer(2);
 
     d.zeile("DIMMERAUSGAENGE QELdimmer/QELmodul");
-    d.zeile(std::string("Ausgangs-Nr.") + kTab + "Ausgangsbezeichnung" + kTab + "An- / Abschnitt" + kTab +
-            "Intensität bei Neustart");
+    d.tabellenzeile({"Ausgangs-Nr.", "Ausgangsbezeichnung", "An- / Abschnitt", "Intensität bei Neustart"});
     for (int m = 0; m < kDimmerkanaele / 4; ++m)
         for (int c = 0; c < 4; ++c) {
             const int n = 4 * m + c;
-            d.zeile("Ausgang D" + std::to_string(m) + "-" + std::to_string(c) + kTab + e.pruefen(p.Dimmername[n]) + kTab +
-                    phase_text(p.DimmerPhase[n]) + kTab + neustart_dimmer(p.Init_Dimmer[n]));
+            d.tabellenzeile({"Ausgang D" + std::to_string(m) + "-" + std::to_string(c),
+                             e.pruefen(p.Dimmername[n]),
+                             phase_text(p.DimmerPhase[n]),
+                             neustart_dimmer(p.Init_Dimmer[n])});
         }
     d.leer(2);
 
     d.zeile("EINGAENGE VEZuz");
-    d.zeile(std::string("Eingangs-Nr.") + kTab + "Position - Tastenbezeichnung" + kTab + kBaumspalte);
+    d.tabellenzeile({"Eingangs-Nr.", "Position - Tastenbezeichnung", kBaumspalte});
     for (int a = 0; a < kBusadressen; ++a)
         for (int k = 0; k < 4; ++k) {
-            std::string z = "I" + std::to_string(a) + "-" + std::to_string(k);
-            if (k == 0) z += p.ThermoFlag[a] != 0 ? " <Thermo> " : " <Normal> ";
-            z += kTab + e.pruefen(p.BaugruppeText[a]) + " - " + e.pruefen(p.EingangText[4 * a + k]);
+            std::string nummer = "I" + std::to_string(a) + "-" + std::to_string(k);
+            if (k == 0) nummer += p.ThermoFlag[a] != 0 ? " <Thermo> " : " <Normal> ";
+            std::vector<std::string> zellen{
+                nummer, e.pruefen(p.BaugruppeText[a]) + " - " + e.pruefen(p.EingangText[4 * a + k])};
             // The four-key texts are only one of the project's names for an
-            // input: a device of the installation tree names it too.
-            if (const auto b = Baum_Eingang(p, 4 * a + k)) {
-                const int c = b->d / 16;
-                const std::string& taste = b->taste.slot >= 0 ? p.Tasten_Text[b->taste.slot] : std::string();
-                z += kTab + e.pruefen(p.Kombi_Standort[c]) + " - " + e.pruefen(p.Kombi_Bezeichnung[c]) + " - " +
-                     e.pruefen(taste);
-            }
-            d.zeile(z);
+            // input: a device of the installation tree names it too. Without
+            // such a device the row ends after its second cell.
+            if (const auto b = Baum_Eingang(p, 4 * a + k)) zellen.push_back(baumzelle(p, *b, e));
+            d.tabellenzeile(zellen);
         }
     d.leer(2);
 
     d.zeile("SCHALTUHR AUF RELAISAUSGÄNGE WIRKEND");
-    d.zeile(std::string("Schaltuhr-Nr.") + kTab + "Wochentag-Nr. (Mo=0)" + kTab + "Schalt-Nr." + kTab +
-            "Bezeichnung" + kTab + "Schaltzeit" + kTab + "Ausgangs-Nr." + kTab + "Ausgangsbezeichnung" + kTab +
-            "Funktion");
+    d.tabellenzeile({"Schaltuhr-Nr.", "Wochentag-Nr. (Mo=0)", "Schalt-Nr.", "Bezeichnung", "Schaltzeit",
+                     "Ausgangs-Nr.", "Ausgangsbezeichnung", "Funktion"});
     for (int u = 0; u < 2; ++u)
         for (int w = 0; w < 8; ++w)
             for (int r = 0; r < 16; ++r) {
                 const int n = 128 * u + 16 * w + r;
-                d.zeile(std::to_string(u + 1) + kTab + std::to_string(w) + kTab + std::to_string(r + 1) + kTab +
-                        e.pruefen(p.Uhr_Zweck[n]) + kTab + e.pruefen(p.Uhr_Zeittext[n]));
+                d.tabellenzeile({std::to_string(u + 1), std::to_string(w), std::to_string(r + 1),
+                                 e.pruefen(p.Uhr_Zweck[n]),
+                                 e.pruefen(p.Uhr_Zeittext[n])});
             }
     d.leer(2);
 
     d.zeile("SCHALTUHR-SEQUENZER");
-    d.zeile(std::string("Seq.-Nr.") + kTab + "Ab Datum" + kTab + "Schaltuhr-Nr." + kTab + "Mo-So" + kTab + "Täglich");
+    d.tabellenzeile({"Seq.-Nr.", "Ab Datum", "Schaltuhr-Nr.", "Mo-So", "Täglich"});
     // Each tick stands under the heading of the sequencer's column it was
     // made in. The tables pair crosswise with those headings: the "Mo-So"
     // column stores into Sequenz_Taeglich, the "Täglich" column into
     // Sequenz_MoSo (as the project file and the transfer read them).
     for (int s = 0; s < kSequenzen; ++s)
-        d.zeile(std::to_string(s) + kTab + e.pruefen(p.Sequenz_Datum[s]) + kTab + std::to_string(p.Sequenz_Uhr[s]) + kTab +
-                std::to_string(p.Sequenz_Taeglich[s]) + kTab + std::to_string(p.Sequenz_MoSo[s]));
+        d.tabellenzeile({std::to_string(s),
+                         e.pruefen(p.Sequenz_Datum[s]),
+                         std::to_string(p.Sequenz_Uhr[s]),
+                         std::to_string(p.Sequenz_Taeglich[s]),
+                         std::to_string(p.Sequenz_MoSo[s])});
     d.leer(4);
 
     d.zeile("NOTIZEN");
+    // Free text, no table: its tabs and line breaks are the user's own.
     d.zeile(e.pruefen(p.Notizen_Text));
     d.zeile();
     std::string ende;
